Refusal messages that quote a caller's input can mislead or flood. The place given for a faulty value is wrong when a key is empty: a member named "" of the root is reported as "the top", and keys containing dots or brackets read like several nested steps. A deeply nested value repeats its whole path, and a huge float is spelled out in full even when long pieces should be cut. Places should name such keys recognisably and stay short for deep input, and cut messages should shorten long floats too. Places with ordinary keys and modest depth, and uncut messages, must read as they do now.

I start with the place of a faulty value, because there the message can be wrong and not merely long. `find_place` builds the path as text while it searches, and `node_place` treats an empty text as a match on the root. That only holds if every step writes at least one character, and an object key can be the empty string. `quoted_piece` of an empty key should be empty, and directly under the root no dot is written, so such a step leaves no trace.

Take an object whose only member has the key "" and the value 5, and let that value be the target. `find_place` returns true with `place` still empty, so `node_place` answers "the top". The caller appends " at " and the place to its message, so the user is sent to the wrong node. If that member holds an object with a member `id`, and `id` is the target, the result today is just `id`, as if it lay directly under the root. With the new lines the two answers are `[""]` and `[""].id`.

The second weakness is ambiguity. A root key spelled `a.b` gives the place `a.b`, and so does a key `b` inside an object under `a`. A key spelled `a[0]` looks like an index into an array. Both are legal JSON keys, and whoever reads a refusal has to guess which one is meant. Control characters have a related problem, since a newline inside a key would go into the message as it is.

The third weakness is length. `quoted_piece` limits each key, but nothing limits the number of steps. The reader accepts up to `kMaxDepth` levels, which is 256, so a deep value with long keys can make a place of many kilobytes. `quoted_piece` exists precisely so that no message repeats a flood of input, and the place escapes that aim by adding up many allowed pieces.

The same aim has a gap in `unexpected`. With `ValueQuote::Cut` a long string is cut, but the float case only checks whether the value is shown at all and then inserts the full text from `display_f64`. That layout never uses an exponent, so 1e100 is written as a 1 followed by a hundred zeros, and probably a trailing ".0". Under the new lines `Cut` shows the first 64 bytes, a 1 and 63 zeros, followed by the ellipsis, while `Whole` still shows the full number.

For the path I separate the search from the wording. The search collects steps, each either a pointer to a key or an array index, on one shared stack. A failed branch pops its step, and a hit leaves the full path there. The root is then simply the path without steps, and an empty key is a step like any other. This fixes the mix-up at its cause, whereas a special case for empty keys inside the text building would leave `node_place` relying on the text being non-empty.

The separation also avoids wasted work. At present each visited sibling has its index or key turned into text and appended, only to be cut off again when the branch fails. With steps, only the path that is actually found gets worded. The pointers in the steps refer to keys inside the tree, which `root` keeps alive for the whole call, so they cannot dangle.

For keys that cannot stand bare I choose a bracketed, quoted form such as `["a.b"]`. It resembles the existing index form and cannot be mistaken for it, because of the quotes. The key goes through `append_debug_string`, so quotes inside it are escaped and control characters should be too. I apply this form only to empty keys and to keys containing a dot, a square bracket, a double quote or a control character. Quoting every key would be more uniform, but it would change `models[2].name` and practically every other place for no benefit. Keys with spaces, hyphens or non-ASCII letters therefore stay bare.

The quoted form also needs the length limit, and here the string case of `unexpected` already holds the right logic: cut at `kQuotedPieceBytes`, then put the ellipsis inside the closing quote. I move that into a small helper which both the string case and the key wording call. The limit still counts bytes before escaping, as it does today, so strings under `Cut` read exactly as before. I prefer this to passing the result of `quoted_piece` to `append_debug_string`, because the ellipsis then never goes through the escaping.

For depth, I keep the first eight and the last eight steps and replace what lies between with a bracketed ellipsis. The first steps tell the user which part of the input is concerned, and the last ones tell which value. Counting steps is simpler than counting bytes, and it never breaks a step in half. The marker is in brackets because a cut key already ends in a bare ellipsis, and the two should not look alike. A path of sixteen steps is still written in full, and at seventeen exactly one step gives way to the marker.

For the backticked values, `unknown_variant` already has the switch over all three `ValueQuote` modes that I want. I lift it into a helper that returns the space, the backticks and the text, or nothing for `None`. The boolean, integer and float cases of `unexpected` then use the same helper, so the mode is decided in one spot instead of through a separate `shown` flag. For `unknown_variant` all three modes give the same text as now, including the missing space under `None`.

Booleans and integers do not change in any mode: the longest 64-bit integer has twenty characters, far below the limit of 64. With `None` the float text is now computed and then discarded, which I accept on a path that is about to throw anyway. The only value wording that changes is therefore a float longer than 64 bytes under `Cut`.

The signatures of `unexpected` and `node_place` stay as they are, so callers compile unchanged. `node_place` still returns an empty string for a node outside the tree, and that is what the caller tests before appending the place. What a caller does notice is the new form for awkward keys, the shortened deep paths and the cut floats. If something elsewhere parses places, that still has to be checked, though it is unlikely for a text meant for people.

Tests should pin down `[""]` for an empty root key, `[""].id` below it, and `["a.b"]` next to `a.b` for the nested pair. They should also keep "the top" for the root, `[0].name` for a key inside a root array, and an empty result for an equal copy outside the tree. For depth, sixteen and seventeen steps are the cases worth checking. For floats, 1e100 under `Cut`, `Whole` and `None` covers all three modes.

@@ -3,9 +3,12 @@
  * their text and go through fail_at, which picks the offset and throws a ReadError; no fail
  * function returns. When a buffered root is set, it overrides the offset of every fault. The
  * remaining functions describe a value, locate a node within its tree and word lists of names and
- * counts.
+ * counts. How much of a value is shown follows ValueQuote; a place always shows its keys, each cut
+ * when it is long, and leaves out the middle steps of a deep path.
  */
 #include "json/read.h"
+
+#include <vector>
 
 #include "base/utf8.h"
 #include "json/number_text.h"
@@ -16,6 +19,32 @@
 
 bool is_container(const Node& node) {
   return node.is(Node::Type::Array) || node.is(Node::Type::Object);
+}
+
+// A piece of input between backticks with a space before it; nothing at all with None.
+std::string in_backticks(std::string_view text, ValueQuote quote) {
+  switch (quote) {
+    case ValueQuote::Whole:
+      return " `" + std::string(text) + "`";
+    case ValueQuote::Cut:
+      return " `" + quoted_piece(text) + "`";
+    case ValueQuote::None:
+      break;
+  }
+  return {};
+}
+
+// Appends the debug form of a text, cut when it is long. The limit counts the bytes before
+// escaping, so the quoted result can be longer than the limit.
+void append_debug_piece(std::string& out, std::string_view text) {
+  if (text.size() <= kQuotedPieceBytes) {
+    append_debug_string(out, text);
+    return;
+  }
+  append_debug_string(out, whole_prefix(text, kQuotedPieceBytes));
+  // append_debug_string ends with a quote; inserting one position before the end puts the
+  // ellipsis inside the quotes.
+  out.insert(out.size() - 1, "\u2026");
 }
 
 }  // namespace
@@ -50,19 +79,9 @@
 
 void Reader::unknown_variant(const Node& at, std::string_view name,
                              std::string_view expected) const {
-  std::string shown;
   // With None the name and the space before it both vanish: "unknown variant, expected ...".
-  switch (quote) {
-    case ValueQuote::Whole:
-      shown = " `" + std::string(name) + "`";
-      break;
-    case ValueQuote::Cut:
-      shown = " `" + quoted_piece(name) + "`";
-      break;
-    case ValueQuote::None:
-      break;
-  }
-  fail_at(at, "unknown variant" + shown + ", expected " + std::string(expected));
+  fail_at(at,
+          "unknown variant" + in_backticks(name, quote) + ", expected " + std::string(expected));
 }
 
 Reader Reader::buffered(const Node& root) const {
@@ -76,32 +95,23 @@
 }
 
 std::string unexpected(const Node& node, ValueQuote quote) {
-  const bool shown = quote != ValueQuote::None;
   switch (node.type) {
     case Node::Type::Null:
       return "null";
     case Node::Type::Bool:
-      if (!shown) return "boolean";
-      return node.boolean ? "boolean `true`" : "boolean `false`";
+      return "boolean" + in_backticks(node.boolean ? "true" : "false", quote);
     case Node::Type::Unsigned:
-      if (!shown) return "integer";
-      return "integer `" + std::to_string(node.unsigned_value) + "`";
+      return "integer" + in_backticks(std::to_string(node.unsigned_value), quote);
     case Node::Type::Signed:
-      if (!shown) return "integer";
-      return "integer `" + std::to_string(node.signed_value) + "`";
+      return "integer" + in_backticks(std::to_string(node.signed_value), quote);
     case Node::Type::Float:
-      if (!shown) return "floating point";
-      return "floating point `" + display_f64(node.float_value) + "`";
+      // display_f64 never uses an exponent, so a huge float is hundreds of digits long.
+      return "floating point" + in_backticks(display_f64(node.float_value), quote);
     case Node::Type::String: {
-      if (!shown) return "string";
+      if (quote == ValueQuote::None) return "string";
       std::string out = "string ";
-      // The limit counts the string's bytes before escaping, so the quoted result can be longer
-      // than the limit.
-      if (quote == ValueQuote::Cut && node.string.size() > kQuotedPieceBytes) {
-        append_debug_string(out, whole_prefix(node.string, kQuotedPieceBytes));
-        // append_debug_string ends with a quote; inserting one position before the end puts the
-        // ellipsis inside the quotes.
-        out.insert(out.size() - 1, "\u2026");
+      if (quote == ValueQuote::Cut) {
+        append_debug_piece(out, node.string);
       } else {
         append_debug_string(out, node.string);
       }
@@ -117,35 +127,75 @@
 
 namespace {
 
+// Steps shown at either end of a deep path; those between them are left out.
+constexpr std::size_t kPlaceEndSteps = 8;
+
+// One step from a node to its child: an object key, or an array index when `key` is null.
+struct Step {
+  const std::string* key;
+  std::size_t index;
+};
+
 // Searches depth first and compares addresses, so an equal copy of the target is not found.
-// `place` is one shared buffer: each step appends to it, a failed branch cuts it back to its
-// former size, and a hit leaves the whole path in it.
-bool find_place(const Node& node, const Node* target, std::string& place) {
+// `path` is one shared stack: a failed branch takes its step off again, and a hit leaves the
+// whole path in it.
+bool find_path(const Node& node, const Node* target, std::vector<Step>& path) {
   if (&node == target) return true;
-  const std::size_t size = place.size();
   for (std::size_t i = 0; i < node.array.size(); ++i) {
-    place += "[" + std::to_string(i) + "]";
-    if (find_place(node.array[i], target, place)) return true;
-    place.resize(size);
+    path.push_back({nullptr, i});
+    if (find_path(node.array[i], target, path)) return true;
+    path.pop_back();
   }
   for (const auto& [key, value] : node.object) {
+    path.push_back({&key, 0});
+    if (find_path(value, target, path)) return true;
+    path.pop_back();
+  }
+  return false;
+}
+
+// An empty key would leave no trace in a place, and one like "a.b" or "a[0]" would read as
+// several steps; such keys are quoted.
+bool can_stand_bare(std::string_view key) {
+  if (key.empty() || key.find_first_of(".[]\"") != std::string_view::npos) return false;
+  for (const char c : key) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
+  }
+  return true;
+}
+
+void append_step(std::string& place, const Step& step) {
+  if (!step.key) {
+    place += "[" + std::to_string(step.index) + "]";
+  } else if (can_stand_bare(*step.key)) {
     // A key directly under the root gets no dot, while one inside a root array does: "[0].name".
     if (!place.empty()) place += '.';
-    place += quoted_piece(key);
-    if (find_place(value, target, place)) return true;
-    place.resize(size);
-  }
-  return false;
+    place += quoted_piece(*step.key);
+  } else {
+    place += '[';
+    append_debug_piece(place, *step.key);
+    place += ']';
+  }
 }
 
 }  // namespace
 
 std::string node_place(const Node& root, const Node* target) {
-  std::string place;
-  if (!find_place(root, target, place)) return {};
+  std::vector<Step> path;
+  if (!find_path(root, target, path)) return {};
   // A match on the root itself leaves the path empty; naming it keeps that case apart from a
   // target that was not found.
-  return place.empty() ? "the top" : place;
+  if (path.empty()) return "the top";
+  std::string place;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (i == kPlaceEndSteps && path.size() > 2 * kPlaceEndSteps) {
+      // The brackets tell left out steps from a key that was cut short.
+      place += "[\u2026]";
+      i = path.size() - kPlaceEndSteps;
+    }
+    append_step(place, path[i]);
+  }
+  return place;
 }
 
 // `names` is not read when `count` is 0. Two names are joined by "or"; from three on they form a
